Building the vertex lists for a model's faces and edge decals does the same work many times over. A mesh that several nodes draw has its stored faces encoded again for every drawing. Each edge decal encodes the same few directions and computes the same midpoint for each of its six vertices, and a face encodes its one tangent three times. Direction encoding dominates this step, so the waste falls on every model load. Make the list builders reuse results that vertices share. The returned lists must stay byte for byte the same, including order, length and the result for an empty list.

The two list builders work vertex by vertex. objectVerticesForFaces walks the face list and calls fillCorner three times per face, and objectDecalVerticesForDecals calls fillDecalVertex six times per decal. Each of those calls fills a complete record on its own, so nothing computed for one vertex is available to the next. That is right for a function that returns a single vertex, but it is wasteful for a loop that builds all vertices of the same face or decal.

The costly part is encodeVectorInto. Its own comment says that every vertex encodes two vectors and that this was most of the time spent building vertex lists. The function already handles the three components together in SSE2, so I see little left to gain inside it. The better target is the number of calls, because many of them encode a direction that was encoded a moment earlier.

Decals show this most clearly. The six vertices use corners 0, 1, 2, 1, 2, 3, so corners 1 and 2 are built twice from scratch. The normal depends only on the end, which is the corner modulo 2, so there are two normals per decal. The edge vector is always quadNormal, and edgeCentre is the same value for all six vertices, as the comment in fillDecalVertex already notes. One decal therefore costs twelve encodings and six midpoints today, although it has three directions to encode and one midpoint to compute.

Faces have two kinds of repetition. Within a face, ModelFace documents tangents as the face tangent stored three times, yet fillCorner encodes it once per corner. Across the list, ModelFaceList can name stored faces again, so that a mesh drawn by several nodes keeps one copy of its triangles. Iteration hides this, and the loop encodes a stored face again at every position that shows it.

I want the fields split by how widely they are shared. For a decal, fillDecalShared sets the midpoint, the edge vector and the material words, fillDecalEnd sets the normal, and fillDecalCorner sets the position and uvSide. fillDecalVertex calls all three, so the single-vertex functions keep their results and there is still only one place that defines each field. fillDecal then builds the four corner records, copying a finished record and overwriting only what differs, and places them in kDecalCorners order.

Take a decal with corners[0] at (0, 0, 0), corners[1] at (2, 0, 0), startNormal (0, 1, 0) and endNormal (0.5, -1.2, 0). Under the present code, vertices 1 and 3 both encode endNormal to 63, -127, 0, 0, and all six vertices compute the midpoint (1, 0, 0). In fillDecal, corner 1 encodes endNormal once, corner 3 inherits those bytes from corner 1, and the midpoint comes from corner 0. The six records are the same as before, with three encodings instead of twelve.

The order of steps inside fillDecal matters. Corner 0 is filled completely before anything is copied from it, because the local array starts uninitialized and copying a half-filled record would read indeterminate floats. Corner 2 copies corner 0 and corner 3 copies corner 1, since those pairs share an end. After each copy only fillDecalCorner is needed, plus fillDecalEnd for corner 1.

For a face, fillFace fills corner 0 in full, copies that record to corners 1 and 2, and then writes their own position, texture coordinates and normal. I do not want to assume that the three tangents are equal, because ModelFace is a plain record and a hand-made face can hold different ones. So the tangent is encoded again whenever it differs from corner 0's. A comparison is far less work than an encoding, and the result is right either way.

That comparison is safe for the odd float values too. A NaN component never compares equal, so such a tangent is simply encoded again and still gives 0 in that byte. Positive and negative zero do compare equal, and both encode to 0, so reusing the bytes changes nothing. Any two finite vectors that compare equal otherwise have the same components and so the same encoding.

For repeated faces, the builder asks repeats() first. A plain list takes a simple loop over fillFace and allocates nothing extra. A repeating list is walked with forEachPiece, which hands out pointers into the stored faces, so subtracting stored().data() gives each face's stored index. A small table records where that stored face's three vertices were first written, and every later appearance copies those three records. The pointers in the table stay valid because the vertex vector is sized up front and never grows.

Take a list of two stored faces whose range is then repeated once, which makes four list faces and twelve vertices. Today that costs 24 encodings. With the table, the first two faces go through fillFace, at four encodings each when their tangents agree, and the last two faces are copies, so the total is eight. Vertices 6 to 11 equal vertices 0 to 5, exactly as the present loop produces them.

I considered encoding all stored faces into a second vector and copying whole pieces from it. That gives larger copies, but it holds a second set of vertices and copies every face at least once, even when only a few faces repeat. The table costs one pointer per stored face and writes the first appearance directly into place. I also considered uploading each stored face once and drawing it several times, but that would change the list's length, and the header promises three vertices per face in list order.

The callers need no change. The client bake assigns the returned vectors directly, the three buffer builders pass them to uploadVertices, and the model view uses the single-vertex functions, whose signatures stay. An empty face list has no repeats, so it takes the plain loop and returns an empty vector, and an empty decal list skips its loop in the same way. The opening comment and the one above encodeVectorInto describe the per-vertex path, so both have to be brought in line.

A test should compare the list builders with the single-vertex functions byte by byte, since those define the expected records. For faces it should cover a plain list, a list extended with appendRepeat, a repeat of only part of the stored range followed by new faces, and a face with three different tangents, one of them containing NaN. For decals it should use distinct values at all four corners and both ends, so that a mixed-up copy in fillDecal shows immediately. Empty lists should still give empty vectors.

@@ -1,14 +1,18 @@
 /*
  * Turns model faces and edge decals into packed vertex records and describes those records to
- * Vulkan. Each face corner or decal vertex goes through fillCorner or fillDecalVertex: positions
- * and texture coordinates are copied, directions are packed into signed bytes by encodeVectorInto,
- * and the material words are copied as they are. The skinned builders then add bone indices and a
- * weight. The list builders fill a presized vector in input order, and uploadVertices passes it to
- * the context's device-local buffer creation. The attribute lists repeat the offsets that the
+ * Vulkan. A single vertex goes through fillCorner or fillDecalVertex: positions and texture
+ * coordinates are copied, directions are packed into signed bytes by encodeVectorInto, and the
+ * material words are copied as they are. The skinned builders then add bone indices and a weight.
+ * The list builders fill a presized vector in input order, a whole face or decal at a time
+ * (fillFace, fillDecal): the bytes are those of the single vertices, but what several vertices
+ * share is made once, and a face that the list repeats is copied from its first appearance.
+ * uploadVertices passes the vector to the context's device-local buffer creation. The attribute
+ * lists repeat the offsets that the
  * header's static_asserts fix, so a layout change must touch both.
  */
 #include "render/ObjectVertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,8 +58,9 @@
 }
 
 // Each component times 127, clamped to [-127, 127] and truncated toward zero; NaN gives 0; the
-// fourth byte 0. The three components go through SSE2 together: every vertex encodes two
-// vectors, and this was most of the time spent building vertex lists.
+// fourth byte 0. The three components go through SSE2 together: every vertex holds two encoded
+// vectors, and this was most of the time spent building vertex lists. For the same reason fillFace
+// and fillDecal copy the bytes of a shared tangent, end normal or quad normal.
 inline void encodeVectorInto(const glm::vec3& v, int8_t out[4]) {
   const __m128 scaled = _mm_mul_ps(_mm_setr_ps(v.x, v.y, v.z, 0.0f), _mm_set1_ps(127.0f));
   // maxps gives its second operand when the first is NaN; the ordered mask then makes NaN 0.
@@ -71,15 +76,58 @@
   std::memcpy(out, &packed, 4);
 }
 
-// Leaves every field after materialB untouched, so the boned caller sets those fields itself.
-template <typename Vertex>
-void fillCorner(Vertex& v, const ModelFace& face, int corner) {
+// The fields that belong to one corner of a face: position, texture coordinates and normal.
+template <typename Vertex>
+void fillCornerOwn(Vertex& v, const ModelFace& face, int corner) {
   v.position = face.positions[corner];
   v.uv = face.texCoords[corner];
   encodeVectorInto(face.normals[corner], v.normal);
+}
+
+// Leaves every field after materialB untouched, so the boned caller sets those fields itself.
+template <typename Vertex>
+void fillCorner(Vertex& v, const ModelFace& face, int corner) {
+  fillCornerOwn(v, face, corner);
   encodeVectorInto(face.tangents[corner], v.tangent);
   std::memcpy(v.materialA, face.colorA, 4);
   std::memcpy(v.materialB, face.colorB, 4);
+}
+
+// The three vertices of one face, with the bytes that fillCorner gives for corners 0, 1 and 2.
+void fillFace(ObjectVertex* out, const ModelFace& face) {
+  fillCorner(out[0], face, 0);
+  for (int corner = 1; corner < 3; ++corner) {
+    // The copy brings the material words and the encoded tangent of corner 0.
+    out[corner] = out[0];
+    fillCornerOwn(out[corner], face, corner);
+    // The reader stores one tangent three times, but a face may hold different ones. NaN never
+    // compares equal, so such a tangent is encoded again.
+    if (face.tangents[corner] != face.tangents[0]) {
+      encodeVectorInto(face.tangents[corner], out[corner].tangent);
+    }
+  }
+}
+
+// The fields that are the same for all six vertices of one decal.
+template <typename Vertex>
+void fillDecalShared(Vertex& v, const EdgeDecalQuad& decal) {
+  v.edgeCentre = (decal.corners[0] + decal.corners[1]) * 0.5f;
+  encodeVectorInto(decal.quadNormal, v.edgeVector);
+  std::memcpy(v.materialA, decal.colorA, 4);
+  std::memcpy(v.materialB, decal.colorB, 4);
+}
+
+// The normal, which two corners share: end 0 has corners 0 and 2, end 1 has corners 1 and 3.
+template <typename Vertex>
+void fillDecalEnd(Vertex& v, const EdgeDecalQuad& decal, int end) {
+  encodeVectorInto(end == 0 ? decal.startNormal : decal.endNormal, v.normal);
+}
+
+// The fields that belong to one corner of a decal: position, texture coordinates and side.
+template <typename Vertex>
+void fillDecalCorner(Vertex& v, const EdgeDecalQuad& decal, int corner) {
+  v.position = decal.corners[corner];
+  v.uvSide = glm::vec3(decal.texCoords[corner], static_cast<float>(corner / 2));
 }
 
 template <typename Vertex>
@@ -87,15 +135,26 @@
   // Example: i = 4 gives corner 2, so end 0 (startNormal) and side 1.0. i = 3 gives corner 1, so
   // end 1 (endNormal) and side 0.0.
   const int corner = kDecalCorners[i];
-  const int end = corner % 2;
-  v.position = decal.corners[corner];
-  v.uvSide = glm::vec3(decal.texCoords[corner], static_cast<float>(corner / 2));
-  // The same value for all six vertices of one decal.
-  v.edgeCentre = (decal.corners[0] + decal.corners[1]) * 0.5f;
-  encodeVectorInto(end == 0 ? decal.startNormal : decal.endNormal, v.normal);
-  encodeVectorInto(decal.quadNormal, v.edgeVector);
-  std::memcpy(v.materialA, decal.colorA, 4);
-  std::memcpy(v.materialB, decal.colorB, 4);
+  fillDecalShared(v, decal);
+  fillDecalEnd(v, decal, corner % 2);
+  fillDecalCorner(v, decal, corner);
+}
+
+// The six vertices of one decal, with the bytes that fillDecalVertex gives for i = 0..5. Each of
+// the four corners is made once, from a finished corner that shares as much as possible with it.
+void fillDecal(ObjectDecalVertex* out, const EdgeDecalQuad& decal) {
+  ObjectDecalVertex corners[4];
+  // Vertex 0 is corner 0. It is filled completely before any other corner copies it.
+  fillDecalVertex(corners[0], decal, 0);
+  corners[1] = corners[0];
+  fillDecalEnd(corners[1], decal, 1);
+  fillDecalCorner(corners[1], decal, 1);
+  // Corners 2 and 3 lie at the ends of corners 0 and 1, so their normals are already right.
+  corners[2] = corners[0];
+  fillDecalCorner(corners[2], decal, 2);
+  corners[3] = corners[1];
+  fillDecalCorner(corners[3], decal, 3);
+  for (int i = 0; i < 6; ++i) out[i] = corners[kDecalCorners[i]];
 }
 
 template <typename Vertex>
@@ -197,9 +256,29 @@
   // an empty vector, which uploadVertices turns into an empty buffer.
   std::vector<ObjectVertex> vertices(faces.size() * 3);
   ObjectVertex* out = vertices.data();
-  for (const ModelFace& face : faces) {
-    for (int corner = 0; corner < 3; ++corner) fillCorner(*out++, face, corner);
+  if (!faces.repeats()) {
+    for (const ModelFace& face : faces) {
+      fillFace(out, face);
+      out += 3;
+    }
+    return vertices;
   }
+  // The list shows some stored faces more than once. For each stored face this holds its first
+  // three vertices, null until they are written; `vertices` never grows, so they stay in place.
+  std::vector<const ObjectVertex*> firstVertices(faces.stored().size(), nullptr);
+  faces.forEachPiece([&](const ModelFace* first, size_t count) {
+    const size_t start = static_cast<size_t>(first - faces.stored().data());
+    for (size_t i = 0; i < count; ++i) {
+      const ObjectVertex*& earlier = firstVertices[start + i];
+      if (earlier) {
+        std::copy_n(earlier, 3, out);
+      } else {
+        fillFace(out, first[i]);
+        earlier = out;
+      }
+      out += 3;
+    }
+  });
   return vertices;
 }
 
@@ -207,7 +286,8 @@
   std::vector<ObjectDecalVertex> vertices(decals.size() * 6);
   ObjectDecalVertex* out = vertices.data();
   for (const EdgeDecalQuad& decal : decals) {
-    for (int i = 0; i < 6; ++i) fillDecalVertex(*out++, decal, i);
+    fillDecal(out, decal);
+    out += 6;
   }
   return vertices;
 }
